The large view cache promises that a newly arrived file is decoded before anything already waiting and is then kept, but no case in this test file checks that. A regression there would leave a fresh capture waiting behind pictures the user merely stepped to. Add a case that pins the decoding order, that the new file stays off screen until it is stepped to, and that it then appears without a second decode. The two existing cases that hold the decoder back each carry their own copy of that machinery. Have them and the new case share one, with every existing check unchanged.

The cache tests depend on holding the decoders back. While the workers are blocked inside their decodes, the queue is a fixed thing that can be compared exactly, and no check depends on how fast a machine decodes. That is the right technique for anything about queue order, so a case about new files should use it as well.

At present the technique is written out by hand. aHeldKeyNeverQueuesPassedWork declares a mutex, a condition variable and a flag, waits on them inside its decoder lambda, defines a release lambda, and builds a std::unique_ptr<void, std::function<void(void*)>> whose deleter calls release. aStandInShowsAtOnceAndNoEarlierStepFollowsIt repeats all of this with the same names. A third case would mean a third copy.

The gap in coverage is Prefetch. Its contract in the cache's header is that a new file is decoded first, before anything queued, and kept. The document also tells a receiver the moment a picture's file is whole, so that the large view can start decoding it there, and Prefetch is probably what that path ends in. If a new file were appended to the queue instead, a fresh capture would still appear eventually, only later, and that kind of regression is easy to miss by eye.

I therefore do two things that belong together: extract the blocking machinery into a small Gate, and write the Prefetch case on top of it. Adding the case alone would leave three copies of a subtle piece of threading code. Extracting the machinery alone would tidy the file without testing anything new.

Gate has pass, which a worker calls and which blocks until the gate is open, and open, which sets the flag and wakes every waiter. It keeps the mutex and condition variable that the copies use. A std::latch looks tempting, but the gate is opened twice in a normal run, once by the test and once when the scope ends, and counting a latch down below zero is undefined. Setting a flag to true twice is harmless.

One detail differs from the copies. They drop the lock before calling notify_all, whereas Gate::open notifies while it still holds the lock. Both are correct, because the waiter checks the flag under the same mutex. At worst a woken worker waits briefly for the lock, which does not matter in a test, and the function loses a nested block.

The order of destruction needs care. The cache's destructor waits for the decodes under way, so if a check fails while the gate is closed, the test function returns early and the cache would wait for ever. The gate cannot open itself in its own destructor: the decoder refers to it, so it must be declared before the cache, and it is therefore destroyed after it. That is why a separate object, declared after the cache, has to open the gate. OpenAtExit does that with a reference and a destructor, which says the same as the type-erased unique_ptr with much less ceremony.

The first case and the new one both want a decoder that returns a tiny grey picture carrying its path, so I put that into greyBehind, which returns a LargeViewCache::Decoder bound to a gate. The stand-in case needs a 400 x 300 picture with a caption and a histogram, so it keeps its own lambda and only calls gate.pass() at the top. Stretching one helper to cover both would need parameters that only one caller uses.

The new case first has to occupy both workers. It shows p100 and waits until one decode has started, then shows p101 and waits until two have. The waits matter because a Show replaces the queue: stepping on before p100 is taken could drop it, and the started list would no longer be predictable. I pass no neighbours, so nothing decoded ahead can mix into the order.

With both workers held, showing p102 leaves it waiting, and Prefetch("p200") must then put the new file in front of it. The expected queue is p200, p102. A cache that appended new files would give p102, p200 and fail at that line, before any decode has ended. The picture wanted on screen is deliberately the one waiting, because that is the strongest form of "before anything queued".

After the gate opens, the case waits until both p200 and p102 are kept, and then expects the started list p100, p101, p200, p102. That order is exact even with two workers, since the list records paths in the order they are taken from the queue, not the order in which their decodes end. The held-key case already relies on this when it compares p100, p101, p120 and the rest.

What reaches the screen is less strict. The decodes of p100 and p101 may or may not be handed over, depending on when they end relative to p102, so I do not compare the whole onScreen list. What must hold is that p102 comes last and that p200 is not in the list, because decoding a new file is not a request to show it. A plain loop over onScreen checks the second point and names the intent clearly.

Finally the case steps to p200. Since its view is kept, onView must hear it while the started count stays at 4. If the cache had thrown the prefetched view away, a fifth decode would start and the count would expose it. The header says onView hears a decoded picture at once, but I use QTRY_COMPARE for the path, because the point here is that no second decode happens, not which turn of the event loop delivers the view.

The existing cases must come through with the same meaning. In the held-key case the queue is still exactly p120 after twenty steps, and the started list after opening still ends with p119; only the way the workers are blocked changes. In the stand-in case gate is declared before the viewer and letGo after it, as the old flag and deleter were. The condition_variable and mutex headers remain in use by Gate, so the includes stay as they are. The assumption I would confirm by running the case is that Prefetch goes ahead of a wanted picture that is still waiting, which is how I read its contract.

@@ -48,37 +48,53 @@
     return count;
 }
 
+// Holds the decodes that pass through it until the test opens it.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock hold(lock_);
+        opened_.wait(hold, [&] { return open_; });
+    }
+    void open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Declared after the cache: whatever fails, the decoders are let go before the cache waits
+// for them.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
+// A decoder that gives a small grey view of its path once the gate is open.
+LargeViewCache::Decoder greyBehind(Gate& gate) {
+    return [&gate](const std::string& path, QSize, bool, bool) {
+        gate.pass();
+        LargeViewCache::View view;
+        view.path = path;
+        view.image = QImage(8, 6, QImage::Format_RGB32);
+        view.image.fill(Qt::gray);
+        return view;
+    };
+}
+
 }   // namespace
 
 class TestLargeView : public QObject {
     Q_OBJECT
 private slots:
     void aHeldKeyNeverQueuesPassedWork() {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-        LargeViewCache cache(
-            nullptr,
-            [&](const std::string& path, QSize, bool, bool) {
-                std::unique_lock hold(lock);
-                opened.wait(hold, [&] { return open; });
-                LargeViewCache::View view;
-                view.path = path;
-                view.image = QImage(8, 6, QImage::Format_RGB32);
-                view.image.fill(Qt::gray);
-                return view;
-            },
-            2);
-        const auto release = [&] {
-            {
-                std::lock_guard guard(lock);
-                open = true;
-            }
-            opened.notify_all();
-        };
-        // Whatever fails, the decoders are let go before the cache waits for them.
-        const std::unique_ptr<void, std::function<void(void*)>> letGo(&cache,
-                                                                      [&](void*) { release(); });
+        Gate gate;
+        LargeViewCache cache(nullptr, greyBehind(gate), 2);
+        const OpenAtExit letGo{gate};
         std::vector<std::string> onScreen;
         cache.onView = [&](const LargeViewCache::View& v) { onScreen.push_back(v.path); };
         const std::vector<std::string> pictures = names(40);
@@ -94,7 +110,7 @@
         for (std::size_t i = 1; i <= 20; ++i) show(i);
         // The steps outpace the decodes: only the picture wanted now waits.
         QCOMPARE(cache.queued(), std::vector<std::string>{"p120"});
-        release();
+        gate.open();
         QTRY_VERIFY(cache.queued().empty() && cache.has("p119") && cache.has("p123"));
         QCOMPARE(cache.started(), (std::vector<std::string>{"p100", "p101", "p120", "p121", "p122",
                                                             "p123", "p119"}));
@@ -114,27 +130,42 @@
         QCOMPARE(onScreen.back(), std::string("p139"));
     }
 
+    // A new file is decoded before everything that waits, even the picture wanted on screen; it
+    // stays off screen until it is stepped to, and then needs no second decode.
+    void aNewFileGoesFirstButStaysOffScreen() {
+        Gate gate;
+        LargeViewCache cache(nullptr, greyBehind(gate), 2);
+        const OpenAtExit letGo{gate};
+        std::vector<std::string> onScreen;
+        cache.onView = [&](const LargeViewCache::View& v) { onScreen.push_back(v.path); };
+        cache.Show("p100", {}, {});
+        QTRY_COMPARE(cache.started().size(), 1u);
+        cache.Show("p101", {}, {});
+        QTRY_COMPARE(cache.started().size(), 2u);   // both workers held in their decodes
+        cache.Show("p102", {}, {});
+        cache.Prefetch("p200");
+        QCOMPARE(cache.queued(), (std::vector<std::string>{"p200", "p102"}));
+        gate.open();
+        QTRY_VERIFY(cache.has("p200") && cache.has("p102"));
+        QCOMPARE(cache.started(), (std::vector<std::string>{"p100", "p101", "p200", "p102"}));
+        QCOMPARE(onScreen.back(), std::string("p102"));
+        for (const std::string& path : onScreen) QVERIFY(path != "p200");
+        cache.Show("p200", {}, {});
+        QTRY_COMPARE(onScreen.back(), std::string("p200"));
+        QCOMPARE(cache.started().size(), 4u);   // the view kept, not decoded again
+    }
+
     // A step to a picture not decoded yet shows its thumbnail at once with its name alone (no
     // line or histogram of the picture before); an earlier step's decode that ends later never
     // takes the view back; the decode, with its shooting data, replaces the thumbnail.
     void aStandInShowsAtOnceAndNoEarlierStepFollowsIt() {
-        std::mutex lock;
-        std::condition_variable opened;
-        bool open = false;
-        const auto release = [&] {
-            {
-                std::lock_guard guard(lock);
-                open = true;
-            }
-            opened.notify_all();
-        };
+        Gate gate;
         DocFixture fx;
         CViewViewscreen screen(fx.doc.get());
         CViewInfo info(fx.doc.get());
         screen.show();
         LargeViewer viewer(fx.doc.get(), nullptr, [&](const std::string& path, QSize, bool, bool) {
-            std::unique_lock hold(lock);
-            opened.wait(hold, [&] { return open; });
+            gate.pass();
             LargeViewCache::View view;
             view.image = QImage(400, 300, QImage::Format_RGB32);
             view.image.fill(QColor(90, 90, 90));
@@ -142,8 +173,7 @@
             view.histogram = std::make_shared<RgbHistogram>();
             return view;
         });
-        const std::unique_ptr<void, std::function<void(void*)>> letGo(&viewer,
-                                                                      [&](void*) { release(); });
+        const OpenAtExit letGo{gate};
         std::vector<std::string> shown;
         viewer.onShown = [&](const std::string& path) { shown.push_back(path); };
         QImage red(128, 96, QImage::Format_RGB32), blue(128, 96, QImage::Format_RGB32);
@@ -165,7 +195,7 @@
         QCOMPARE(screen.pictureCaption(), QStringLiteral("p101.jpg"));
         // The other worker takes p101 while the first is busy with p100.
         QTRY_COMPARE(viewer.cache().started().size(), 2u);
-        release();
+        gate.open();
         QTRY_COMPARE(shown, std::vector<std::string>{"p101.jpg"});
         QCOMPARE(middle(), QColor(90, 90, 90));
         QCOMPARE(screen.pictureCaption(), QStringLiteral("p101.jpg   1/125 s"));
